The data command's tests say little about what a conversion leaves behind. The clean-conversion checks that read from standard input look at the status and the bytes, but not at whether standard error stays silent. No test makes a write fail or asks what then becomes of an existing output file. A record of exactly the longest allowed length, and bytes that have no letter in UTF-8, are not pinned either. We want these outcomes covered, along with empty input in each form, so that lost data or a spoiled output file cannot slip through. The program itself must not change.

The data command makes two promises that matter to a user: the output file is right, and anything that could not be kept is told. The tests check converted bytes well, but they treat the surroundings of a conversion lightly. A clean run is mostly judged by status 0 and the printed text. Without `--strict`, though, status 0 also comes back when something was lost, because losses alone do not change the status. A false remark on standard error would therefore pass those checks.

The fixture is currently just an alias, `using DataCommandTest = test::ToolTest`. It offers `run`, and each test decides for itself what to look at afterwards. Stating "this conversion loses nothing" takes three checks: run with `--strict`, expect `kStatusDone`, and expect an empty `complaint`. Repeating these in every test would be noisy and easy to forget, so I turn the alias into a small derived class with one helper, `converted`, which makes the checks and returns what was printed.

`converted` takes the two form names and the input, and it always goes through the standard streams. I leave the existing `run` calls as they are and do not move them over to it. They cover the command without `--strict`, which is how most people probably use it, and replacing them would trade one kind of coverage for another. The helper also stays away from any input whose remarks I am unsure of, such as a quoted field that keeps its quotes or empty fields at the end of a line.

The file-to-file test currently ends by comparing `/w/a.txt` with `/w/a.odb`, and `/w/a.txt` does not exist before the conversion. If the program ever wrote into an existing file without shortening it, that check would not notice. I put 100 dashes under that name first. The result must still equal the input, so nothing of the old, longer content may remain behind the new text.

The same test is a good place to look at the folder as a whole. The file layer can create temporary files, and the output is promised to be written as a whole or not at all, so a temporary file is probably involved. `memory.paths()` returns the stored paths ordered by their capitalised keys. After the three conversions it must hold exactly the input, the two CSV files and the txt file. A forgotten temporary file would show up as a fifth path.

For semicolons, the present check goes from `csv-semicolon` to `csv`, so the record in between is never seen. I add both directions against `odb`. The input `1,5;"1;2"` must give the fields `1,5` and `1;2` with a tab between them, and converting that record back must give the original line. Since this goes through `converted`, it also states that quotes which are needed for a separator are not a loss.

The test with many records converts `odb` to `txt`, and as far as the file-to-file test shows, those two forms have the same bytes. That says little about a long text in a form with separators. I send the same records to CSV and back. One comma takes the place of one tab and nothing in `Person 1` or `1 High Street` needs quotes, so the CSV text must be exactly as long as the records. The way back must restore every byte.

The opposite direction of the encoding problem deserves its own test. Windows-1252 has five unassigned bytes, 0x81 among them, and a text written as UTF-8 gets U+FFFD for such a byte, which is told with the number of the line. For the input `a` followed by a second line of `b` and 0x81, the output must be `a`, then `b` followed by EF BF BD. The status is `kStatusDone` without `--strict` and `kStatusLeftOut` with it.

I look only for `line 2` in that complaint and do not pin the whole sentence. The documented behaviour promises the line number, while the exact wording is something I would have to guess. As a counterpart, the same byte written without UTF-8 must pass through untouched and in silence, because no encoding takes place there. Together the two cases show that the loss belongs to the encoding and not to the byte.

For the length limit, the interesting value is the last one that fits. `kLongestRecord` is 250, so a record of 250 letters must arrive whole and without a remark. If the comparison behind the warning were changed from "greater than" to "at least", this case would fail at once, since `--strict` would turn the false remark into `kStatusLeftOut`. I use the constant instead of the number, so that the test follows the limit that the command declares.

The empty file is checked only from `odb` to `csv` today. Each form has to cope with having no line at all, and a reader that makes one empty record from an empty text would add a line break. A loop over the four form names, each converted to `odb` and to `csv`, closes that gap cheaply. `SCOPED_TRACE` names the form when one of them fails.

Failures need the most attention. Today a missing input is expected to give status 1 and `File not found`, but nothing says that no output appears. I check that the folder is still empty at the end of that test, after a run in which `-` gives no hint of its form and must count as wrong usage. A separate test then starts with an old `/w/a.csv` holding `old`. The new text `a,b` with its line break has five bytes, and `failAfterBytes(3, ErrorNumber::DiskFull)` refuses it. The command must return `kStatusFailed`, say `Disk full`, and leave `old` in place.

The same test makes the first read fail with a device error, which must also leave the old file alone. There I check the status but not the message, since I do not know the standing text for that error. After `healthy()` the same command must succeed and replace `old` with `a,b`, which proves that the earlier results came from the injected failures and not from a mistake in the arrangement. The comment at the top of the file gains one sentence about failures, so it describes what the tests now cover. All of this relies on promises that the file layer and the command already make, so no program code has to change.

@@ -4,6 +4,7 @@
  * or from --from and --to, and --encoding chooses how PC texts are read and written. Each loss is
  * told on standard error as one line naming the input and its line. Without --strict the status
  * stays kStatusDone; with it the status becomes kStatusLeftOut, while the output is still written.
+ * A command that fails leaves an existing output as it was and makes no new one.
  */
 #include "files/data_command.h"
 
@@ -12,7 +13,16 @@
 namespace velmora {
 namespace {
 
-using DataCommandTest = test::ToolTest;
+class DataCommandTest : public test::ToolTest {
+  protected:
+    /// Converts a text between two forms through the standard streams and expects that nothing is lost:
+    /// even strictly the command succeeds, and it tells nothing. Returns what it printed.
+    std::string converted(const std::string& from, const std::string& to, const std::string& input) {
+        EXPECT_EQ(run({"data", "-", "-", "--from=" + from, "--to=" + to, "--strict"}, input), kStatusDone);
+        EXPECT_EQ(complaint, "");
+        return printed;
+    }
+};
 
 TEST_F(DataCommandTest, RecordsBecomeLinesOfEachForm) {
     // Two records: "a", "x,y", "z", and a lone quote then "1;2". The comma CSV quotes "x,y", and
@@ -23,8 +33,13 @@
     EXPECT_EQ(memory.content("/w/a.csv"), "a,\"x,y\",z\r\n\"\"\"\",1;2\r\n");
     EXPECT_EQ(run({"data", "/w/a.odb", "/w/s.csv", "--to", "csv-semicolon"}), 0);
     EXPECT_EQ(memory.content("/w/s.csv"), "a;x,y;z\r\n\"\"\"\";\"1;2\"\r\n");
+    // A longer file that has the output's name already is replaced as a whole.
+    memory.addFile("/w/a.txt", std::string(100, '-'));
     EXPECT_EQ(run({"data", "/w/a.odb", "/w/a.txt"}), 0);
     EXPECT_EQ(memory.content("/w/a.txt"), memory.content("/w/a.odb"));
+    // Only the input and the three outputs are there in the end, and no temporary file.
+    const std::vector<std::string> left{"/w/a.csv", "/w/a.odb", "/w/a.txt", "/w/s.csv"};
+    EXPECT_EQ(memory.paths(), left);
 }
 
 TEST_F(DataCommandTest, LinesBecomeRecords) {
@@ -36,6 +51,9 @@
     // With semicolons, "1,5" is one field, so the comma CSV must quote it.
     EXPECT_EQ(run({"data", "-", "-", "--from=csv-semicolon", "--to=csv"}, "1,5;2\r\n"), 0);
     EXPECT_EQ(printed, "\"1,5\",2\r\n");
+    // A semicolon within quotes stays in its field, and the way back gives the same line again.
+    EXPECT_EQ(converted("csv-semicolon", "odb", "1,5;\"1;2\"\r\n"), "1,5\t1;2\r\n");
+    EXPECT_EQ(converted("odb", "csv-semicolon", "1,5\t1;2\r\n"), "1,5;\"1;2\"\r\n");
 }
 
 // Records that crossed the end of the reader's buffer were told as two.
@@ -48,6 +66,10 @@
     }
     EXPECT_EQ(run({"data", "-", "-", "--from=odb", "--to=txt"}, records), 0);
     EXPECT_TRUE(printed == records);
+    // As CSV each tab is one comma and nothing needs quotes, so the length stays too.
+    const std::string lines = converted("odb", "csv", records);
+    EXPECT_EQ(lines.size(), records.size());
+    EXPECT_TRUE(converted("csv", "odb", lines) == records);
     EXPECT_EQ(run({"show", "-", "--as=data"}, records), 0);
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "Data file, 2500 records");
 }
@@ -65,6 +87,21 @@
     // Every byte has a letter both ways, so nothing is told.
     EXPECT_EQ(complaint, "");
     expectUsage({"data", "/w/a.odb", "-", "--to=csv", "--encoding=latin"}, "utf-8 or windows-1252");
+}
+
+TEST_F(DataCommandTest, AByteWithoutALetterIsToldInUtf8) {
+    // Windows-1252 assigns no letter to 0x81, so UTF-8 gets U+FFFD for it.
+    const std::string input = "a\r\nb\x81\r\n";
+    const std::string output = "a\r\nb\xEF\xBF\xBD\r\n";
+    std::vector<std::string> command{"data", "-", "-", "--from=odb", "--to=csv", "--encoding=utf-8"};
+    EXPECT_EQ(run(command, input), kStatusDone);
+    EXPECT_EQ(printed, output);
+    EXPECT_NE(complaint.find("line 2"), std::string::npos) << complaint;
+    command.emplace_back("--strict");
+    EXPECT_EQ(run(command, input), kStatusLeftOut);
+    EXPECT_EQ(printed, output);
+    // Where the text stays in Windows-1252 the byte is kept, and there is nothing to tell.
+    EXPECT_EQ(converted("odb", "csv", input), input);
 }
 
 // The mark came as three letters of the first field.
@@ -97,12 +134,21 @@
     EXPECT_EQ(printed.substr(0, 5), "?\tb\r\n") << "what can be kept is written all the same";
     // With --strict and nothing lost, the status stays kStatusDone.
     EXPECT_EQ(run(strictly, "a,b\r\n"), kStatusDone);
+    // A record of exactly the longest length still fits.
+    const std::string longest = std::string(kLongestRecord, 'x') + "\r\n";
+    EXPECT_EQ(converted("csv", "odb", longest), longest);
 }
 
 TEST_F(DataCommandTest, AnEmptyFileStaysEmpty) {
     // An empty input gives an empty output, with no line break added.
     EXPECT_EQ(run({"data", "-", "-", "--from=odb", "--to=csv"}, ""), 0);
     EXPECT_EQ(printed, "");
+    // No form makes an empty record of it.
+    for (const char* form : {"odb", "txt", "csv", "csv-semicolon"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(converted(form, "odb", ""), "");
+        EXPECT_EQ(converted(form, "csv", ""), "");
+    }
 }
 
 TEST_F(DataCommandTest, SaysWhatIsWrong) {
@@ -113,6 +159,29 @@
     // is valid.
     EXPECT_EQ(run({"data", "/w/a.odb", "/w/a.csv"}), 1);
     EXPECT_NE(complaint.find("File not found"), std::string::npos) << complaint;
+    // Standard input has no extension that could tell its form.
+    EXPECT_EQ(run({"data", "-", "/w/a.csv"}), kStatusWrongUsage);
+    EXPECT_TRUE(memory.paths().empty()) << "none of these commands makes an output";
+}
+
+TEST_F(DataCommandTest, AFailureKeepsTheOldOutput) {
+    memory.addFile("/w/a.odb", "a\tb\r\n");
+    memory.addFile("/w/a.csv", "old\r\n");
+    const std::vector<std::string> command{"data", "/w/a.odb", "/w/a.csv"};
+    // The new text has five bytes, and the disk has room for three.
+    files.failAfterBytes(3, ErrorNumber::DiskFull);
+    EXPECT_EQ(run(command), kStatusFailed);
+    EXPECT_NE(complaint.find("Disk full"), std::string::npos) << complaint;
+    EXPECT_EQ(memory.content("/w/a.csv"), "old\r\n");
+    // The input cannot be read.
+    files.healthy();
+    files.failAtCall(test::FileCall::Read, 1, ErrorNumber::DeviceIoError);
+    EXPECT_EQ(run(command), kStatusFailed);
+    EXPECT_EQ(memory.content("/w/a.csv"), "old\r\n");
+    // Without a failure the same command replaces the file.
+    files.healthy();
+    EXPECT_EQ(run(command), kStatusDone) << complaint;
+    EXPECT_EQ(memory.content("/w/a.csv"), "a,b\r\n");
 }
 
 }  // namespace
